The search, replace and cancel buttons each exist in a German, an English and a French variant, but the facts about one variant are scattered. Its id stands in one list, its bitmap name is chosen in the constructor, and its language follows only from its position, which ApplyTexts repeats by index. Whoever changes a variant has to keep these places in step by hand, and a slip would show the wrong button without any warning. Each variant's language, id and bitmap name should be stated together, once, with the window behaving exactly as it does now.

The three arrays kSearchButtons, kReplaceButtons and kCancelButtons hold bare ids, and a comment above them says that the order is German, English, French. That order is a convention the compiler knows nothing about. Two other things belong to every variant, the language it serves and the name of its bitmap, and both are written down elsewhere in different forms.

The bitmap names show the problem best. For the search buttons the constructor loops over kSearchButtons and picks the name with a nested conditional: IDC_SEARCH_DE gives "SUCHEN_DE_", IDC_SEARCH_EN gives "SUCHEN_EN_", and any other id falls through to "SUCHEN_FR_". For the replace and cancel buttons it does not use the arrays at all, but has six separate AddBitmapButton calls. So one kind of data is expressed in two ways, and the fall-through branch would give a wrong id the French picture without complaint.

The language side has the same weakness. ApplyTexts first checks that the language is "DE", "EN" or "FR", and then shows element 0 for "DE", element 1 for "EN" and element 2 for "FR". Each code therefore appears twice in that block, and the indices are correct only as long as the arrays keep their order. If someone swapped two ids in kCancelButtons, everything would still compile, and a German user would get the wrong cancel button.

I want one row per variant, holding the language code, the control id and the bitmap name. I call the row type CLanguageButton and keep the three array names, because they already say what the sets are. The constructor then creates the buttons of a set by walking its rows, and ApplyTexts compares the current language with the code in each row. No index carries a meaning any more, and the conditional chain goes away.

I considered two smaller designs. One is a shared array of language codes next to the id arrays, but that only adds another list whose positions must agree with the others. The other is to build the bitmap name from a stem and the language code, since all nine names follow that pattern. This would save some literals, but it would hand AddBitmapButton a pointer into a temporary string, and I would first have to check that the button class does not keep that pointer. Whole literals avoid the question, and a search for "REPLACE_FR_" still finds the name.

IsOneOf has to accept the new row type. It keeps its name and its argument order, so existing calls that pass an id and one of the three arrays should compile as they are; the command dispatch is probably where those calls stand. Inside, it compares the id with the id of each row, which is the same three comparisons as before. I use std::any_of for this, so the algorithm header has to be included. EnableReplaceButtons also loops over an array, and it now reads the id from the row, still covering the French variant as its comment demands.

The guard for unknown languages must survive. Today a language outside the three codes skips all the ShowDlgItem calls, so the buttons that are visible stay visible. If I only compared each row with the language, such a code would hide all three variants of every set. I therefore keep the check as a small function, HasLanguage, which asks whether a set has a row for the language, and ApplyTexts moves on to the next set when it does not. The accepted codes now come from the rows themselves, so they cannot drift away from the buttons that exist.

Two inputs show that the result stays the same. With "FR", the present block passes its check and calls ShowDlgItem for the search set with false for IDC_SEARCH_DE, false for IDC_SEARCH_EN and true for IDC_SEARCH_FR. The new loop finds the "FR" row and makes the same three calls in the same order. With "IT", the present check fails and no call is made; in the new code HasLanguage returns false for every set, so again nothing is shown or hidden. An empty language string behaves like "IT" in both.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are made. The search buttons still come right after the two hidden buttons IDC_BACK and IDC_FORWARD. The replace buttons still come before the cancel buttons, and within each set the rows run German, English, French, just as the present calls do. The comment above the rows records that order, since it now determines the creation order too.

A test should pin down what a user can see. For each of the three languages, exactly one variant of every set should be visible after ApplyTexts, and it should be the one whose id ends in that language's code. A further case should switch to a language without buttons and check that the previously visible variants remain. It is also worth checking that EnableReplaceButtons(false) disables all three replace ids. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "foundation/desktop/HoverBitmapButton.h"
 #include "foundation/desktop/MessageDialogs.h"
@@ -39,15 +40,39 @@
 constexpr int kVersionMajor = 5;
 constexpr int kVersionMinor = 1;
 
-// The button triples: German, English, French.
-constexpr int kSearchButtons[] = {CKelmoradOfficeIntDlg::IDC_SEARCH_DE, CKelmoradOfficeIntDlg::IDC_SEARCH_EN,
-                                  CKelmoradOfficeIntDlg::IDC_SEARCH_FR};
-constexpr int kReplaceButtons[] = {CKelmoradOfficeIntDlg::IDC_REPLACE_DE, CKelmoradOfficeIntDlg::IDC_REPLACE_EN,
-                                   CKelmoradOfficeIntDlg::IDC_REPLACE_FR};
-constexpr int kCancelButtons[] = {CKelmoradOfficeIntDlg::IDC_CANCEL_DE, CKelmoradOfficeIntDlg::IDC_CANCEL_EN,
-                                  CKelmoradOfficeIntDlg::IDC_CANCEL_FR};
-
-bool IsOneOf(int id, const int (&ids)[3]) { return id == ids[0] || id == ids[1] || id == ids[2]; }
+// One language's variant of a button: the language it shows for, its control id and its bitmap.
+struct CLanguageButton {
+  const char* language;
+  int id;
+  const char* bitmap;
+};
+
+// The button triples: German, English, French. The constructor creates the buttons in this order.
+constexpr CLanguageButton kSearchButtons[] = {
+    {"DE", CKelmoradOfficeIntDlg::IDC_SEARCH_DE, "SUCHEN_DE_"},
+    {"EN", CKelmoradOfficeIntDlg::IDC_SEARCH_EN, "SUCHEN_EN_"},
+    {"FR", CKelmoradOfficeIntDlg::IDC_SEARCH_FR, "SUCHEN_FR_"},
+};
+constexpr CLanguageButton kReplaceButtons[] = {
+    {"DE", CKelmoradOfficeIntDlg::IDC_REPLACE_DE, "REPLACE_DE_"},
+    {"EN", CKelmoradOfficeIntDlg::IDC_REPLACE_EN, "REPLACE_EN_"},
+    {"FR", CKelmoradOfficeIntDlg::IDC_REPLACE_FR, "REPLACE_FR_"},
+};
+constexpr CLanguageButton kCancelButtons[] = {
+    {"DE", CKelmoradOfficeIntDlg::IDC_CANCEL_DE, "CANCEL_DE_"},
+    {"EN", CKelmoradOfficeIntDlg::IDC_CANCEL_EN, "CANCEL_EN_"},
+    {"FR", CKelmoradOfficeIntDlg::IDC_CANCEL_FR, "CANCEL_FR_"},
+};
+
+bool IsOneOf(int id, const CLanguageButton (&buttons)[3]) {
+  return std::any_of(std::begin(buttons), std::end(buttons),
+                     [id](const CLanguageButton& button) { return button.id == id; });
+}
+
+bool HasLanguage(const std::string& language, const CLanguageButton (&buttons)[3]) {
+  return std::any_of(std::begin(buttons), std::end(buttons),
+                     [&language](const CLanguageButton& button) { return language == button.language; });
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
   m_searchBox->resize(205, 24);
   AddBitmapButton(IDC_BACK, "BACK")->hide();
   AddBitmapButton(IDC_FORWARD, "FORWARD")->hide();
-  for (const int id : kSearchButtons) AddBitmapButton(id, id == IDC_SEARCH_DE ? "SUCHEN_DE_" : id == IDC_SEARCH_EN ? "SUCHEN_EN_" : "SUCHEN_FR_");
+  for (const CLanguageButton& button : kSearchButtons) AddBitmapButton(button.id, button.bitmap);
   const char* modeTexts[] = {"Lexikon", "Erweitert", "Mehrwort"};
   const int modeWidths[] = {75, 88, 90};
   // The ids are counted up from IDC_MODE_DICTIONARY, so the three mode ids must stay consecutive
@@ -139,12 +164,8 @@
   // Row numbers serve as indices into the model's translations, so the rows must keep the model's
   // order.
   m_translationList->setSortingEnabled(false);
-  AddBitmapButton(IDC_REPLACE_DE, "REPLACE_DE_");
-  AddBitmapButton(IDC_REPLACE_EN, "REPLACE_EN_");
-  AddBitmapButton(IDC_REPLACE_FR, "REPLACE_FR_");
-  AddBitmapButton(IDC_CANCEL_DE, "CANCEL_DE_");
-  AddBitmapButton(IDC_CANCEL_EN, "CANCEL_EN_");
-  AddBitmapButton(IDC_CANCEL_FR, "CANCEL_FR_");
+  for (const CLanguageButton& button : kReplaceButtons) AddBitmapButton(button.id, button.bitmap);
+  for (const CLanguageButton& button : kCancelButtons) AddBitmapButton(button.id, button.bitmap);
 
   // Qt sends activated for a choice by the user, even of the entry already current, and not for
   // changes made by code.
@@ -397,21 +418,18 @@
 void CKelmoradOfficeIntDlg::EnableReplaceButtons(bool enable) {
   // The French variant too: left enabled, it would offer a paste-back with
   // nothing to paste.
-  for (const int id : kReplaceButtons) EnableDlgItem(id, enable);
+  for (const CLanguageButton& button : kReplaceButtons) EnableDlgItem(button.id, enable);
 }
 
 // Makes everything that depends on the language follow the model's current one: button variants,
 // captions, title and both menus.
 void CKelmoradOfficeIntDlg::ApplyTexts() {
   const std::string language = m_model.GetLanguage();
-  for (const int (*triple)[3] : {&kSearchButtons, &kCancelButtons, &kReplaceButtons}) {
-    // Any other language leaves the visible buttons unchanged, so a triple never loses all its
-    // variants here.
-    if (language == "DE" || language == "EN" || language == "FR") {
-      ShowDlgItem((*triple)[0], language == "DE");
-      ShowDlgItem((*triple)[1], language == "EN");
-      ShowDlgItem((*triple)[2], language == "FR");
-    }
+  for (const CLanguageButton (*triple)[3] : {&kSearchButtons, &kCancelButtons, &kReplaceButtons}) {
+    // A language without a variant leaves the visible buttons unchanged, so a triple never loses
+    // all its variants here.
+    if (!HasLanguage(language, *triple)) continue;
+    for (const CLanguageButton& button : *triple) ShowDlgItem(button.id, language == button.language);
   }
   SetDlgItemText(IDC_MODE_DICTIONARY, m_model.LoadString(IDS_MODE_DICTIONARY));
   SetDlgItemText(IDC_MODE_EXTENDED, m_model.LoadString(IDS_MODE_EXTENDED));
